The process-free client tests check too little. Their scripted transport keeps only the params of a request, so an operation that sends the wrong method still passes. It can answer only with results, so error answers are never tried there, and one request too many is undefined behaviour instead of a test failure. These tests should check the method and params of the requests that the client operations send, how error answers are categorised and handed to the caller, decoded resources and prompts, and disconnecting. The production code stays as it is.

The client tests at the end of this file run against `scripted_server`, which builds a `Mcp_server::t` directly and replaces its transport with closures. The `request` closure takes the next `Json` from a queue, wraps it in a `jsonrpc_response` with the request's id, and optionally appends the params to a vector that the test owns. That is a good base, because it needs no Python process and no timing. The weakness is in what the closure throws away and in what it cannot say.

It throws away the method. The line that records a request pushes `r.params.value_or(Json())` and ignores `r.method` and `r.id`. In `RequestParams`, the check on `params[0]` therefore confirms that `get_prompt` sends a name and its arguments, but it says nothing about where they go. If `get_prompt` sent the same object under `prompts/list`, `params[0].dump()` would still be `{"name":"p","arguments":{"city":"Lyon","units":"metric"}}` and the test would pass, although a real server would misread the request.

What it cannot say is an error. The queue is a `std::vector<Json>`, and each element becomes the result of a response. The `outcome` of `jsonrpc_response` is a variant of a result or a `jsonrpc_error`, so the type already allows the other half of the protocol, but no script can express it. The contract of `call_method` sorts error codes into three categories with exact bounds. Those bounds are best tested where a code can be chosen freely, and the scripted transport is the natural place for that.

The queue also has a trap, which its own comment admits: `front()` on an empty vector is undefined. A client operation that started to send a second request, for instance to follow `nextCursor`, would read past the script instead of failing the size or content check that exists to catch it. A test helper should turn that mistake into a plain failure with a readable message.

I let the closure record the whole `jsonrpc_request` in a small struct, `scripted_traffic`, which also counts how often the transport is closed. The alternative is to add a second out-parameter for methods next to `params_seen`, and later a third for ids. That grows the signature every time a test wants one more field, and the vectors would have to be kept in step. One record of the full request avoids both problems. The pointer stays optional, because the test of error codes has no interest in the traffic.

For the answers I use a variant of `Json` and `Mcp_types::jsonrpc_error`, named `scripted_answer`, which is the same type as `outcome`. Existing scripts such as `{*Json::parse(c.result)}` keep working, because a `Json` converts to the variant implicitly. When the script is empty, the closure calls `ADD_FAILURE` with the method name and returns an error answer with code -32603. I prefer that to throwing, since an exception would travel through `call_method` and its lock, and I would have to check how it behaves there. An error answer takes an ordinary path and still leaves the test red.

Comparing requests field by field would make the tests long, so a helper named `sent` turns each request into its method, a space and the dumped params. The dump keeps the order of the members, so the five present comparisons lose no strictness when they become one comparison of five texts. A request with no params at all reads as "no params", which stays distinct from an empty object and also from a null value. The present code folds the last case and the absent one into the same null.

For the example above, a `get_prompt` that used the wrong method would now give the text `prompts/list {"name":"p",...}`, where the test expects `prompts/get {"name":"p",...}`, and the comparison fails. The comparison also covers the number of requests, because the whole vector is compared. In `RequestParams` I keep an `ASSERT_EQ` on the size as well, since the id check that follows it indexes the first request.

That id check is relative. The server here is built without a handshake, so I do not want to fix which number the first request takes. It is enough that every later id is exactly one higher than the one before it, which follows from `next_id` being a counter on the server. If an operation reused an id or skipped one, the comparison would name the method.

The error codes deserve a test at their edges. The header states Invalid_input for -32700, -32600, -32601 and -32602, External_failure for -32099 to -32000, and Internal otherwise. So I test all four listed codes, both ends of the range with one value between them, and the neighbours -32100 and -31999 on the Internal side. I add -32603, which lies close to the listed codes without being one of them, and the positive code 1. For code -32100 and the message "no", the expected value is Internal with the text "MCP server returned error -32100: no". With the present helper that answer cannot be scripted at all.

These checks go through `Mcp_server::call_method`, because the sorting of codes happens there. A separate test then makes each of the seven client operations receive a -32602 answer and expects the same Invalid_input value from all of them. That matters most for the list operations, which decode their results and could replace the failure with a decoding text of their own. An eighth request, a ping with a normal result, shows that the client is still usable after those errors.

The lists have a gap on the successful side too. The loop in `ListsDecodeOnePage` decodes tools, while the lines after it use resources and prompts only for the "missing" errors. I add a test that decodes two resources and two prompts and compares whole structs, so absent optional members must come back empty and an argument without "required" must read as false. I leave out the MIME type of a resource, since the struct does not tell me how that member is spelled on the wire. The resources answer also carries a `nextCursor`, and the recorded traffic shows that it is not followed.

The lines on missing arrays also gain the other refusal. The header promises "response is not an object" for resources and prompts as it does for tools, so the same client gets two arrays as its third and fourth answers. The recorded order of methods then confirms that each call reached its own list method, which the error texts alone do not prove.

Disconnecting is the last operation that can be tested without a process. The contract of `stop` is that it closes the transport, always succeeds and does nothing the second time. With the close counter, a test can disconnect twice, expect success both times, the Stopped status and a count of exactly 1, and also see that no request was sent. The scripted server has no child, so I expect no waiting for an exit; the same is probably true of an HTTP server, which has no child either.

Nothing in production code changes, and every present check stays in its old form or a stricter one. The opening comment and the comments inside the helper speak of recorded params and prepared results, so they have to follow the new behaviour. The recorded traffic must outlive the server that writes to it, and so each test declares it before the client. The new includes cover the types that the added lines name directly.

@@ -2,7 +2,7 @@
  * Takes servers through spawn, handshake, calls and stop, with a Python fake whose mode argument
  * picks how it behaves or misbehaves. The tests check the exact error, the resulting status and,
  * where signals are involved, the time taken. The client tests at the end need no process: a
- * scripted transport hands out prepared results and records the params it was sent. Server ids
+ * scripted transport hands out prepared results and errors and records each request. Server ids
  * come from a counter shared by the whole process, and the log sink is global too, so tests
  * compare ids relative to each other and put the sink back afterwards.
  */
@@ -12,13 +12,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mcp/mcp_client.hpp"
@@ -312,26 +316,70 @@
   EXPECT_EQ(Mcp_server::string_of_category(error_category::Timeout{}), "Timeout");
 }
 
-// A server whose transport answers each request from a script, for the
-// client's decoding.
-std::shared_ptr<Mcp_server::t> scripted_server(std::vector<Json> results, std::vector<Json>* params_seen) {
-  // Built directly and not spawned, so there is no handshake and the recorded params begin with
+// What went through a scripted transport: the requests, whole and in order, and how often the
+// transport was closed.
+struct scripted_traffic {
+  std::vector<Mcp_types::jsonrpc_request> requests;
+  int closes = 0;
+};
+
+// The result of one request, or the error object a server sends in its place.
+using scripted_answer = std::variant<Json, Mcp_types::jsonrpc_error>;
+
+// Each request as its method, a space and the text of its params. The text keeps the order of the
+// members, and a request without params differs from one whose params are null or empty.
+std::vector<std::string> sent(const scripted_traffic& seen) {
+  std::vector<std::string> lines;
+  for (const auto& r : seen.requests)
+    lines.push_back(r.method + " " + (r.params ? r.params->dump() : "no params"));
+  return lines;
+}
+
+// A server whose transport answers each request from a script, for what the
+// client sends and how it takes the answers.
+std::shared_ptr<Mcp_server::t> scripted_server(std::vector<scripted_answer> answers, scripted_traffic* seen) {
+  // Built directly and not spawned, so there is no handshake and the recorded requests begin with
   // the client's first call.
   auto server = std::make_shared<Mcp_server::t>();
   // Shared because std::function may copy its closure, and the copies have to draw from one queue.
-  auto queue = std::make_shared<std::vector<Json>>(std::move(results));
-  server->transport.request = [queue, params_seen](const Mcp_types::jsonrpc_request& r)
+  auto queue = std::make_shared<std::vector<scripted_answer>>(std::move(answers));
+  // What `seen` points to must outlive the server.
+  server->transport.request = [queue, seen](const Mcp_types::jsonrpc_request& r)
       -> Result<Mcp_types::jsonrpc_response> {
-    if (params_seen) params_seen->push_back(r.params.value_or(Json()));
-    // Each request uses up one result, in order. The script must hold at least as many results as
-    // the test makes requests, since front() on an empty vector is undefined. The vector behind
-    // params_seen must outlive the server.
-    Json next = queue->front();
+    if (seen) seen->requests.push_back(r);
+    // Each request uses up one answer, in order. A request beyond the script fails the test and
+    // gets an error answer, so that the caller still returns.
+    if (queue->empty()) {
+      ADD_FAILURE() << "no scripted answer left for " << r.method;
+      return Mcp_types::jsonrpc_response{r.id, Mcp_types::jsonrpc_error{-32603, "script is used up", std::nullopt}};
+    }
+    scripted_answer next = queue->front();
     queue->erase(queue->begin());
     return Mcp_types::jsonrpc_response{r.id, next};
   };
-  server->transport.close = [] {};
+  server->transport.close = [seen] {
+    if (seen) ++seen->closes;
+  };
   return server;
+}
+
+TEST(Mcp_server, ErrorCodesDecideTheCategory) {
+  // A fresh server for each code, with that error as its one answer.
+  auto failure = [](std::int64_t code) {
+    auto server = scripted_server({Mcp_types::jsonrpc_error{code, "no", std::nullopt}}, nullptr);
+    auto r = Mcp_server::call_method(*server, "echo", Json());
+    // "answered" stands in when the call unexpectedly succeeds; it matches no expected text.
+    return r ? error_category(error_category::Internal{"answered"}) : r.error();
+  };
+  auto text = [](std::int64_t code) { return "MCP server returned error " + std::to_string(code) + ": no"; };
+  for (std::int64_t code : {-32700, -32600, -32601, -32602})
+    EXPECT_EQ(failure(code), error_category(error_category::Invalid_input{text(code)})) << code;
+  // Both ends of the range belong to it.
+  for (std::int64_t code : {-32099, -32042, -32000})
+    EXPECT_EQ(failure(code), error_category(error_category::External_failure{text(code)})) << code;
+  // -32100 and -31999 lie just outside that range; -32603 is close to the first list but not in it.
+  for (std::int64_t code : {-32603, -32100, -31999, 1})
+    EXPECT_EQ(failure(code), error_category(error_category::Internal{text(code)})) << code;
 }
 
 TEST(Mcp_client, ListsDecodeOnePage) {
@@ -348,8 +396,8 @@
       {R"({"tools":[{"name":"a"},{"description":"no name"}]})", "Internal: tool missing name"},
   };
   for (const auto& c : cases) {
-    std::vector<Json> params;
-    auto client = Mcp_client::of_server(scripted_server({*Json::parse(c.result)}, &params));
+    scripted_traffic seen;
+    auto client = Mcp_client::of_server(scripted_server({*Json::parse(c.result)}, &seen));
     auto tools = Mcp_client::list_tools(client);
     if (c.error.empty()) {
       ASSERT_TRUE(tools) << c.result;
@@ -363,35 +411,114 @@
       EXPECT_EQ(tools ? "listed" : error_text(tools.error()), c.error);
     }
     // Exactly one request with empty params: the nextCursor in the first case is not followed.
-    EXPECT_EQ(params, std::vector<Json>{Json::object()});
+    EXPECT_EQ(sent(seen), std::vector<std::string>{"tools/list {}"});
   }
   // The results are used in call order: the prompts call gets the number 5 and the resources call
   // gets an empty object. A value of the wrong type gives the same "missing" error as an absent
-  // one.
-  auto client = Mcp_client::of_server(scripted_server({*Json::parse(R"({"prompts":5})"), Json::object()}, nullptr));
+  // one. The two arrays after them are refused because the result has to be an object.
+  scripted_traffic seen;
+  auto client = Mcp_client::of_server(scripted_server(
+      {*Json::parse(R"({"prompts":5})"), Json::object(), Json::array(), Json::array()}, &seen));
   EXPECT_EQ(error_text(Mcp_client::list_prompts(client).error()), "Internal: prompts/list: missing 'prompts' array");
   EXPECT_EQ(error_text(Mcp_client::list_resources(client).error()),
             "Internal: resources/list: missing 'resources' array");
+  EXPECT_EQ(error_text(Mcp_client::list_prompts(client).error()),
+            "Internal: prompts/list: response is not an object");
+  EXPECT_EQ(error_text(Mcp_client::list_resources(client).error()),
+            "Internal: resources/list: response is not an object");
+  const std::vector<std::string> expected = {"prompts/list {}", "resources/list {}", "prompts/list {}",
+                                             "resources/list {}"};
+  EXPECT_EQ(sent(seen), expected);
+}
+
+TEST(Mcp_client, ResourcesAndPromptsDecode) {
+  scripted_traffic seen;
+  auto client = Mcp_client::of_server(scripted_server(
+      {*Json::parse(R"({"resources":[{"uri":"file:///a","name":"a","description":"notes","title":"First"},)"
+                    R"({"uri":"file:///b","name":"b"}],"nextCursor":"x"})"),
+       *Json::parse(R"({"prompts":[{"name":"trip","description":"plans a trip","arguments":)"
+                    R"([{"name":"city","required":true},{"name":"units"}]},{"name":"bare"}]})")},
+      &seen));
+  // Whole values are compared, so members that the server left out have to come back empty.
+  const std::vector<Mcp_types::mcp_resource> resources = {
+      {"file:///a", "a", "notes", std::nullopt, "First"},
+      {"file:///b", "b", std::nullopt, std::nullopt, std::nullopt},
+  };
+  auto listed = Mcp_client::list_resources(client);
+  ASSERT_TRUE(listed) << error_text(listed.error());
+  EXPECT_EQ(*listed, resources);
+
+  // An argument that does not say whether it is required is optional.
+  const std::vector<Mcp_types::mcp_prompt_arg> arguments = {
+      {"city", std::nullopt, true},
+      {"units", std::nullopt, false},
+  };
+  auto prompts = Mcp_client::list_prompts(client);
+  ASSERT_TRUE(prompts) << error_text(prompts.error());
+  ASSERT_EQ(prompts->size(), 2u);
+  EXPECT_EQ((*prompts)[0], (Mcp_types::mcp_prompt{"trip", "plans a trip", std::nullopt, arguments}));
+  EXPECT_EQ((*prompts)[1], (Mcp_types::mcp_prompt{"bare", std::nullopt, std::nullopt, {}}));
+  // One request for each list: the nextCursor of the resources is not followed.
+  const std::vector<std::string> expected = {"resources/list {}", "prompts/list {}"};
+  EXPECT_EQ(sent(seen), expected);
 }
 
 TEST(Mcp_client, RequestParams) {
-  std::vector<Json> params;
+  scripted_traffic seen;
   // Five empty results for the five calls below, which shows that these calls accept a result with
   // no members.
-  auto client = Mcp_client::of_server(scripted_server(std::vector<Json>(5, Json::object()), &params));
+  auto client = Mcp_client::of_server(scripted_server(std::vector<scripted_answer>(5, Json::object()), &seen));
   EXPECT_EQ(*Mcp_client::get_prompt(client, "p", {{"city", "Lyon"}, {"units", "metric"}}), Json::object());
   EXPECT_TRUE(Mcp_client::get_prompt(client, "p"));
   EXPECT_TRUE(Mcp_client::call_tool(client, "t", Json::object({{"a", 1}})));
   EXPECT_TRUE(Mcp_client::read_resource(client, "file:///x"));
   EXPECT_TRUE(Mcp_client::ping(client));
-  ASSERT_EQ(params.size(), 5u);
+  ASSERT_EQ(seen.requests.size(), 5u);
   // Comparing the dumped text fixes the order of the members as well as their values.
-  EXPECT_EQ(params[0].dump(), R"({"name":"p","arguments":{"city":"Lyon","units":"metric"}})");
-  // Without arguments the member is still sent, as an empty object.
-  EXPECT_EQ(params[1].dump(), R"({"name":"p","arguments":{}})");
-  EXPECT_EQ(params[2].dump(), R"({"name":"t","arguments":{"a":1}})");
-  EXPECT_EQ(params[3].dump(), R"({"uri":"file:///x"})");
-  EXPECT_EQ(params[4].dump(), "{}");
+  const std::vector<std::string> expected = {
+      R"(prompts/get {"name":"p","arguments":{"city":"Lyon","units":"metric"}})",
+      // Without arguments the member is still sent, as an empty object.
+      R"(prompts/get {"name":"p","arguments":{}})",
+      R"(tools/call {"name":"t","arguments":{"a":1}})",
+      R"(resources/read {"uri":"file:///x"})",
+      "ping {}",
+  };
+  EXPECT_EQ(sent(seen), expected);
+  // Each request takes the next number; which one comes first is left open.
+  std::int64_t id = std::get<std::int64_t>(seen.requests[0].id);
+  for (const auto& r : seen.requests) EXPECT_EQ(r.id, Mcp_types::request_id(id++)) << r.method;
+}
+
+TEST(Mcp_client, EveryOperationPassesAnErrorAnswerOn) {
+  // Seven refusals for the seven operations, then one good answer.
+  std::vector<scripted_answer> answers(7, Mcp_types::jsonrpc_error{-32602, "bad params", std::nullopt});
+  answers.push_back(Json::object());
+  scripted_traffic seen;
+  auto client = Mcp_client::of_server(scripted_server(std::move(answers), &seen));
+  const auto refused =
+      error_category(error_category::Invalid_input{"MCP server returned error -32602: bad params"});
+  // The lists must not replace the error with a decoding text of their own.
+  EXPECT_EQ(Mcp_client::list_tools(client).error(), refused);
+  EXPECT_EQ(Mcp_client::list_resources(client).error(), refused);
+  EXPECT_EQ(Mcp_client::list_prompts(client).error(), refused);
+  EXPECT_EQ(Mcp_client::call_tool(client, "t", Json::object()).error(), refused);
+  EXPECT_EQ(Mcp_client::read_resource(client, "file:///x").error(), refused);
+  EXPECT_EQ(Mcp_client::get_prompt(client, "p").error(), refused);
+  EXPECT_EQ(Mcp_client::ping(client).error(), refused);
+  // An error answer ends the call, not the connection.
+  EXPECT_TRUE(Mcp_client::ping(client));
+  EXPECT_EQ(seen.requests.size(), 8u);
+}
+
+TEST(Mcp_client, DisconnectClosesTheTransportOnce) {
+  scripted_traffic seen;
+  auto client = Mcp_client::of_server(scripted_server({}, &seen));
+  EXPECT_TRUE(Mcp_client::disconnect(client));
+  EXPECT_EQ(Mcp_client::status(client), Mcp_server::status(Mcp_server::Stopped{}));
+  // The second time succeeds as well but does nothing.
+  EXPECT_TRUE(Mcp_client::disconnect(client));
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_TRUE(seen.requests.empty());
 }
 
 }  // namespace
